A sprite's size and its pixels can come from different files today. When a picture ships as both QOI and PNG and the QOI is refused for its header, the size comes from the PNG, but drawing still tries the QOI first. When the QOI fails to decode, a PNG of another size stands in unchanged. A sprite's pixels should always have the size it was loaded with, and a file refused for its header should not be decoded. When no file of a picture is usable, the single warning should also say what is wrong with the QOI, if there is one.

A picture is looked up twice, and the two lookups follow different rules. `LoadSprite` picks a file by its header: it takes the `.qoi` if that exists and `ReadPictureSize` accepts it, and otherwise the `.png`. Later the sprite's reader calls `ReadPicture`, which starts again from `base`, calls `IMG_Load` on the `.qoi` if it exists, and moves on to the `.png` only if that returns nothing. The second lookup knows nothing about what the first one decided.

This matters because `Sprite` takes its width and height at construction, and they are not updated by the read. Anything that measures the sprite uses the loaded size, while the surface has whatever size the decoded file has. If the two disagree, 9-slice borders and source rectangles are probably computed against the wrong pixels, so the result is a distorted or cropped picture with no warning at all.

Here is a concrete case. Suppose `a.qoi` has a header giving 20000x100, which is probably past what `ReadPictureSize` accepts, since it has a message for exactly that kind of header, and `a.png` is a sound 200x100 picture. `LoadSprite` refuses the QOI and builds a 200x100 sprite from the PNG. On the first draw, `ReadPicture` finds that `a.qoi` exists and hands it to `IMG_Load`. If that decodes, the 200x100 sprite gets a 20000x100 surface. With one shared rule, the QOI is refused again at draw time and the 200x100 PNG is decoded.

The second case runs the other way. `b.qoi` has a good header saying 64x32 but its data does not decode, and `b.png` is 128x64. The sprite is 64x32, and `ReadPicture` falls back to the PNG and returns a 128x64 surface. The fallback itself is right, since the PNG is there to serve when the QOI cannot. What is missing is that the stand-in should arrive at 64x32, the size every holder of the sprite already relies on.

The warnings suffer from the same split. If `c.qoi` is present but is no picture and there is no `c.png`, `ReadPictureSize` writes its reason into `error`, and the attempt on the PNG then overwrites it. The log says that `c.png` is missing and that it cannot be opened, which is true but sends the reader after the wrong file. `ReadPicture` has the same habit at decode time, because `path` ends up holding only the last file tried.

So I want one walk over the files of a picture, used by both steps. `UsePicture` goes through `kPictureKinds` in order, QOI and then PNG, reads each header with `ReadPictureSize`, and offers the accepted file to a callback. `LoadSprite` passes a callback that just keeps the size, and `ReadPicture` passes one that decodes. The order and the header rule then exist in one place, and the two steps cannot drift apart again.

A smaller alternative is to remember the suffix that `LoadSprite` chose and have the reader start there. That fixes the 20000x100 case, but a PNG reached as a fallback would still be decoded without its header having been looked at, and the 64x32 case would remain. Asking for the header again before decoding costs one short read next to a full decode, and it also covers a file that is replaced on disk between `ReleasePixels` and the next read.

For a stand-in of another size I considered refusing it, but then a sprite that draws something today would draw nothing. Giving the sprite the new size is not possible either, because the size is fixed when the sprite is built and screens may already have laid themselves out with it. Scaling keeps the picture visible and the size true, so `FitToSize` does that, and it returns the surface untouched when the sizes already match, which is the ordinary case.

The scaling needs some care with SDL. `SDL_BlitScaled` does not handle every pair of formats, and a paletted PNG is a likely source, so I convert to ARGB8888 first and scale between two surfaces of that format. `Sprite` wants ARGB8888 anyway. The blend mode of the source has to be `SDL_BLENDMODE_NONE`, otherwise translucent pixels would be blended over the empty target and their colours would darken. Each path out of the function has to free the surfaces it does not return.

On the text of the warnings, I want the common case to stay exactly as it is. With no QOI and no PNG, the message remains "Missing sprite", the `.png` path and "(cannot open it)", because an absent QOI is normal and is not a fault. When a QOI is there and unusable, its path and reason follow after a semicolon. Putting the PNG first keeps the present message whole at the front, so anything that searches the log for it still finds it.

For the `c.qoi` example, the new line reads "Missing sprite", then `c.png (cannot open it)`, then `c.qoi (not a PNG or QOI picture)` if that is the reason `ReadPictureSize` gives. It is still a single warning and `cached.missing` is still set, so later calls for the name stay quiet as `resources.h` promises. A QOI that fails while its PNG serves stays silent, as today; the picture is drawn, and a new warning there would be a separate decision.

One text does change at decode time. If a PNG disappears after its sprite is loaded, the warning now carries "cannot open it" from the header check instead of the message from `IMG_GetError`. The beginning, "Cannot read sprite" and the path, stays the same. A PNG with a good header and broken data still reports the `IMG_GetError` text.

`picturesRead` needs attention because the tests compare it before and after drawing. It has to go up once per request for pixels, whichever file ends up serving, so the increment stays at the top of `ReadPicture` and does not move into the loop. Header reads do not count, as now. No signature in `resources.h` changes, so callers such as `level_scene.cpp` and `mono_utils.cpp` keep calling `LoadSprite` as they do.

Tests should cover the two mismatches and the warning. One writes a QOI with a refused header beside a good PNG and expects the surface to have the PNG's size and pixels. Another pairs an undecodable QOI whose header is good with a PNG twice as large, and expects `surface()->w` and `surface()->h` to equal `width()` and `height()`, with a translucent pixel keeping its alpha. The last has a broken QOI and no PNG, and expects one warning that names both files.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,19 @@
     if (f && TTF_WasInit()) TTF_CloseFont(f);
   }
 };
+
+struct PictureSize {
+  int width = 0, height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The files a picture may ship as, in the order they are tried. A large picture may also ship as QOI, which
+// decodes several times faster than PNG; the PNG serves otherwise.
+struct PictureKind {
+  const char* suffix;
+  bool optional;  // its absence is no fault
+};
+constexpr PictureKind kPictureKinds[] = {{".qoi", true}, {".png", false}};
 
 struct CachedSprite {
   // Kept for the run: without its pixels a sprite is its name, size and borders, and a screen shown again
@@ -101,23 +115,9 @@
 
 namespace {
 
-// The picture at `base` + ".qoi" or ".png"; nullptr (and the path tried last in `path`) when neither reads.
-SDL_Surface* ReadPicture(const std::string& base, std::string& path) {
-  ++cache().picturesRead;
-  // A large picture may also ship as QOI, which decodes several times faster than PNG; the PNG serves otherwise.
-  path = base + ".qoi";
-  std::error_code ec;
-  SDL_Surface* surface = std::filesystem::exists(path, ec) ? IMG_Load(path.c_str()) : nullptr;
-  if (!surface) {
-    path = base + ".png";
-    surface = IMG_Load(path.c_str());
-  }
-  return surface;
-}
-
 // The size a PNG or QOI file says its picture has, read from its header alone; false (and why in `error`) when
 // the file is missing or no such picture.
-bool ReadPictureSize(const std::string& path, int& width, int& height, std::string& error) {
+bool ReadPictureSize(const std::string& path, PictureSize& size, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open it";
@@ -148,9 +148,55 @@
     error = "its header gives a size of " + std::to_string(w) + "x" + std::to_string(ht);
     return false;
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(ht);
+  size.width = static_cast<int>(w);
+  size.height = static_cast<int>(ht);
   return true;
+}
+
+// Offers `use` the files of the picture at `base` whose headers are sound, until it takes one (it says why not
+// in its last argument). False when none is taken; `faults` then names each file and its fault, the PNG first.
+using PictureUse = std::function<bool(const std::string& path, PictureSize size, std::string& error)>;
+bool UsePicture(const std::string& base, std::string& faults, const PictureUse& use) {
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string path = base + kind.suffix;
+    std::error_code ec;
+    if (kind.optional && !std::filesystem::exists(path, ec)) continue;
+    PictureSize size;
+    std::string error;
+    if (ReadPictureSize(path, size, error) && use(path, size, error)) return true;
+    faults = path + " (" + error + ")" + (faults.empty() ? "" : "; " + faults);
+  }
+  return false;
+}
+
+// `surface` itself when it has `size`, else a scaled copy (`surface` is freed); nullptr when SDL cannot make it.
+SDL_Surface* FitToSize(SDL_Surface* surface, PictureSize size) {
+  if (PictureSize{surface->w, surface->h} == size) return surface;
+  // One format on both sides: SDL does not scale between every two (a paletted PNG, for one).
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!pixels) return nullptr;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);  // transparency is copied, not blended
+  if (fitted && SDL_BlitScaled(pixels, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    fitted = nullptr;
+  }
+  SDL_FreeSurface(pixels);
+  return fitted;
+}
+
+// The pixels of the picture at `base`, at `size`; nullptr (and why in `faults`) when none of its files reads.
+SDL_Surface* ReadPicture(const std::string& base, PictureSize size, std::string& faults) {
+  ++cache().picturesRead;
+  SDL_Surface* surface = nullptr;
+  UsePicture(base, faults, [&](const std::string& path, PictureSize, std::string& error) {
+    surface = IMG_Load(path.c_str());
+    if (surface) surface = FitToSize(surface, size);
+    if (!surface) error = IMG_GetError();
+    return surface != nullptr;
+  });
+  return surface;
 }
 
 }  // namespace
@@ -167,17 +213,16 @@
   }
   const std::string base = AssetsDir() + "/sprites/" + name;
   // Only the size is read now: the pixels are decoded when a copy of the picture is first made.
-  int width = 0, height = 0;
-  std::string error;
-  std::error_code ec;
-  std::string path = base + ".qoi";
-  if (!std::filesystem::exists(path, ec) || !ReadPictureSize(path, width, height, error)) {
-    path = base + ".png";
-    if (!ReadPictureSize(path, width, height, error)) {
-      Log::Warning("Missing sprite " + path + " (" + error + ")");
-      cached.missing = true;
-      return nullptr;
-    }
+  PictureSize size;
+  std::string faults;
+  const bool found = UsePicture(base, faults, [&size](const std::string&, PictureSize fileSize, std::string&) {
+    size = fileSize;
+    return true;
+  });
+  if (!found) {
+    Log::Warning("Missing sprite " + faults);
+    cached.missing = true;
+    return nullptr;
   }
   size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
@@ -186,10 +231,10 @@
   const auto& slices = SlicesOf(folder);
   if (auto it = slices.find(file); it != slices.end()) border = it->second;
   // A file that fails to decode is told once, when first drawn, and draws nothing.
-  auto sprite = std::make_shared<Sprite>(name, width, height, border, [base] {
-    std::string from;
-    SDL_Surface* read = ReadPicture(base, from);
-    if (!read) Log::Warning("Cannot read sprite " + from + " (" + IMG_GetError() + ")");
+  auto sprite = std::make_shared<Sprite>(name, size.width, size.height, border, [base, size] {
+    std::string unread;
+    SDL_Surface* read = ReadPicture(base, size, unread);
+    if (!read) Log::Warning("Cannot read sprite " + unread);
     return read;
   });
   cached.sprite = sprite;
